The save-kill helper can end a save at a chosen point, but it cannot make a step of that save fail, and every save writes the same four lines. The drawing-file tests therefore cannot run a failing save in a process of its own here, and cannot tell two successive saves apart by their content.

Let an input line optionally carry, after the point, the step that fails and then the number of lines drawn. When a step is given, also answer "steps <n>" after "points <n>". Refuse numbers that make no sense with exit code 64, and report a drawing that cannot be built as "end exit 3". Lines holding just a point must behave as before.

The program reads one number per input line with std::atoi, stores it in g_killAt and forks a child that saves. What the save writes and which step fails are fixed in SaveAndEnd: the loop always makes four lines with the same coordinates, and SetSaveFaultForTest(0) says that no step fails. With an input line the driver controls where the save dies and nothing more.

That leaves two gaps. The first is failure: drawingfile.h already offers a way to make the k-th step of a save fail, and the child already maps a bad g_fileStatus to exit code 2, but no input can ask for that failure. The second is content: two saves to the same path write the same drawing, so after a kill in the second save a test cannot tell from the lines alone whether the old or the new drawing is in place. The same holds for members of a backup series made by this program.

I extend the input line instead of the command line. The program exists so that its start is paid once while each save runs in a fork, and a command-line argument would fix the failing step for the whole run and force a new start per step. The line becomes a point, an optional step and an optional number of lines, in that order. I parse it with std::sscanf into a small SaveRequest struct whose members hold today's values as defaults, so whatever is not given stays as it is now.

Compatibility rests on the one-number line. For the input "3", std::atoi gives 3 today and the child draws four lines with no failing step. With std::sscanf the point is 3, the step stays 0 and the line count stays 4, so the save is the same. A blank line gives 0 with std::atoi, and std::sscanf leaves the default 0. The answer also has to keep its shape, because the existing tests probably expect "points" followed directly by "end". For that reason the "steps" answer appears only when the input gives a second number.

That second number may be 0, and this case matters. A driver that wants to fail each step in turn must first know how many steps there are, so "0 0" runs an undisturbed save and reports the value of GetSaveStepCountForTest. The count of points cannot serve, since the header says that the points include some that cannot fail. The condition for the report is therefore whether a step was given, and not whether it is above zero.

Take the input "0 3 6" as a second example. Today std::atoi reads 0 and ignores the rest, so the child saves four lines with no fault and normally ends with "end exit 0". With the new parsing the drawing holds six lines and SetSaveFaultForTest receives 3. The child then prints both counts, and a failed save ends as "end exit 2". The point and the step can also be combined, because the observer is still installed after the fault is set. A kill at a point reached before the failing step simply wins, and the answer is then "end killed" without counts.

Numbers outside a sensible range need a clear answer, since a silently empty or shortened drawing would mislead a test. A negative step or line count is refused, and so is a line count above kDrawingFileSectionLimit, which is 65535 and is the most items the format can count in one section. This bound also stays well below the item list's own limit. A refused line goes to stderr and the program returns 64, the code it already uses for wrong arguments. A negative point is still accepted, because it never matches a point and so kills nothing, as today.

Since the line count is now something the driver relies on, the result of AddItem can no longer be ignored. The header documents 1 for an added item and 0 or -1 otherwise, so anything but 1 ends the child with code 3 before the save starts. That code stays distinct from 2, which keeps meaning that the save itself failed. The lines lie ten units apart, so a large count spreads them far out; whether the largest count stays within the coordinate limits still has to be checked, and code 3 would show it if it does not.

Tests should pin down that a one-number line gives no "steps" answer, and that "0 0" gives one and succeeds. They should also check that a failing step leaves the previous drawing in place, using different line counts for the old and the new drawing. The description at the top of the program has to state the new input form, the extra answer and all the exit codes, because it is the only place that explains the protocol.

@@ -3,9 +3,15 @@
 // look at what each save leaves; every save runs in a child process of its own, forked from
 // this one, so that the program's start is paid once and not at every point.
 //   zeph_save_kill <drawing> <backup folder 0|1> <backup series 0|1>
-// It reads the point to die at (0: none) from each line of its input, saves, and answers
-// "points <n>" (the points the save passed, when it was not killed) and then "end killed" or
-// "end exit <code>" (0 when the save succeeded).
+// Each line of its input asks for one save:
+//   <point> [<step> [<lines>]]
+// the point to die at (0: none), the step of the save that fails as the disk or the file
+// system would make it fail (0: none), and how many lines the drawing holds (4 when not
+// given), so that the drawings of two saves can be told apart.
+// It saves, and answers "points <n>" (the points the save passed) and, when a step was given,
+// "steps <n>" (the steps met that can fail), both only when the save was not killed; and then
+// "end killed" or "end exit <code>": 0 when the save succeeded, 2 when it failed, 3 when the
+// drawing could not be made. A request out of range ends the program with 64.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,24 @@
 
 namespace {
 
+// One save, as a line of the input asks for it.
+struct SaveRequest {
+  int killAt = 0;            // the point to die at; 0: none
+  int failStep = 0;          // the step that fails; 0: none
+  int lines = 4;             // the lines the drawing holds
+  bool reportSteps = false;  // a step was given, if only 0: answer how many there are
+};
+
+// Reads the numbers given; the others keep their defaults. False when the step or the number
+// of lines is out of range.
+bool ReadSaveRequest(const char* text, SaveRequest& request) {
+  const int given =
+      std::sscanf(text, "%d %d %d", &request.killAt, &request.failStep, &request.lines);
+  request.reportSteps = given >= 2;
+  return request.failStep >= 0 && request.lines >= 0 &&
+         request.lines <= kDrawingFileSectionLimit;
+}
+
 int g_killAt = 0;
 int g_points = 0;
 
@@ -33,23 +57,26 @@
 }
 
 // The save of the child: it ends the process, killed or with the save's result.
-[[noreturn]] void SaveAndEnd(const QString& path) {
+[[noreturn]] void SaveAndEnd(const QString& path, const SaveRequest& request) {
+  g_killAt = request.killAt;
   // Each item is a write of its own, a point of the save.
   CZephDoc doc;
   doc.EnableUndo(0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < request.lines; ++i) {
     DrawItemPtr line = CreateItem(kItemLine);
     line->SetStart(i * 10, 0);
     line->SetEnd(i * 10, 5000 + i);
     line->SetLineStyle(kLineStyleUnbroken);
-    doc.AddItem(line);
+    // A drawing with fewer lines than asked for would mislead the test.
+    if (doc.AddItem(line) != 1) std::_Exit(3);
   }
-  SetSaveFaultForTest(0);
+  SetSaveFaultForTest(request.failStep);
   SetSavePointObserverForTest(AtSavePoint);
   // A kill loses nothing the system already holds; only a power cut would need the syncs.
   SetSyncToDisk(false);
   doc.WriteDrawingFile(path);
   std::printf("points %d\n", g_points);
+  if (request.reportSteps) std::printf("steps %d\n", GetSaveStepCountForTest());
   std::fflush(stdout);
   std::_Exit(g_fileStatus == kFileOk ? 0 : 2);
 }
@@ -66,13 +93,17 @@
   SetOptionFlag(kOptionCreateBackupSeries, std::atoi(argv[3]));
   const QString path = QString::fromLocal8Bit(argv[1]);
 
-  char line[32];
+  char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    g_killAt = std::atoi(line);
+    SaveRequest request;
+    if (!ReadSaveRequest(line, request)) {
+      std::fprintf(stderr, "zeph_save_kill: step or lines out of range: %s\n", line);
+      return 64;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) return 70;
-    if (child == 0) SaveAndEnd(path);
+    if (child == 0) SaveAndEnd(path, request);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return 70;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
